In the simulated network, a full-screen unit that is loaded again while its ad is still up can be shown a second time. Both shows are counted but only one ever leaves, so `showing()` stays too high for good. Likewise, a repeated close can take down the unit's next ad if a `hidden` listener shows it straight away. A show of a ready unit that is already up should fail with `AdAlreadyShowing` and keep the loaded ad ready, unless shows are set to fail. A close should end only the showing it belongs to. Tests depend on these counts and events.

The present `ShowAd` asks two questions before it puts an ad up: whether `u.ready` is set, and whether `Behaviour(format).failShows` is set. It never looks at `u.onScreen`. When both answers are favourable it sets `u.onScreen` to true and increments `showing_`. `onScreen` is a single flag per format and unit, while `showing_` is a counter, so the two can disagree as soon as the same unit goes up twice.

That needs a unit which is ready and on screen at the same time. A game that preloads its next ad while the current one plays produces exactly this state, because the header describes `ready` as loaded and not yet shown, which says nothing about an earlier ad. `LoadAd` probably does not consult `onScreen` when its load succeeds, and I take that as the way into the problem.

Take a headless run in which one unit's ads stay up for 3 seconds, with shows at 1.0 and 2.5 and a successful load in between. The first show makes `showing_` 1 and the second makes it 2. At 4.0 the first timer calls `LeaveScreen`, which clears `onScreen`, brings `showing_` down to 1 and emits `hidden`. At 5.5 the second timer finds `onScreen` already false and returns. So `displayed` is raised twice and `hidden` once, and `showing()` remains 1 with nothing up.

The viewer-closed path fails in the same way. Both shows append an entry to `onScreen_` carrying the same address, `&u`, and the first `LeaveScreen` erases every entry whose `ad` equals that address. Both entries vanish with one close, and nothing is left through which the second showing could end. The counter is again one too high.

The second fault is in the identity of a close. The function stored in `SimulatedAdOnScreen::close` queues a `LeaveScreen` for a format and unit, not for a particular showing. The comment in `LeaveScreen` says that a second close of the same showing finds the flag down, but that holds only if nobody raises the flag in between. A `hidden` listener may do so, because the flags are updated before the events precisely so that a listener may ask for the next ad straight away.

Suppose a rewarded unit is up with its next ad already loaded, `CloseOnScreen(true)` is called twice before the next step, and a `hidden` listener calls `ShowAd`. Today the first queued `LeaveScreen` brings `showing_` from 1 to 0, pays the reward and emits `hidden`, and the listener brings the count back to 1. The second queued `LeaveScreen` then finds `onScreen` true, takes the new ad away, pays a second reward and emits `hidden` again. All of that happens before the new ad's `displayed`, since an action scheduled while `Advance` runs waits for the next one. With the new code the second close does nothing, so there is one reward, one `hidden`, and `showing()` stays at 1 for the new ad.

For the first fault I want a refusal and not a stack of showings per unit. `AppLovinErrorCode` already has `AdAlreadyShowing`, which describes the situation exactly, and `displayFailed` is the established way to report a show that does not happen. Stacking the same unit would need a count per unit as well as separate entries, and it would model something the single `onScreen` flag clearly does not intend. Different units may still be up together, so I do not turn this into a limit on the whole screen.

The order of the refusal reasons matters for existing behaviour. A unit that is not ready keeps giving `AdNotReady`, even if it is on screen, and a ready unit with `failShows` set keeps giving `Unspecified`. Only a ready unit that would otherwise have gone up a second time gets `AdAlreadyShowing`. The new code is therefore confined to the case that corrupts the count today. I put this order in a small function, `ShowRefusal`, which returns an optional code. The code is then fixed before `ready` changes, which the present code has to take care of with a comment.

The new refusal should not use up the ad. For the other two reasons `ready` is cleared, as now, and the unit needs another load. An ad refused because its predecessor is still up has nothing wrong with it, so `ready` stays true, and a later `ShowAd` can succeed once the first ad has left. In the headless example, the show at 2.5 gives `AdAlreadyShowing` at the next step, `showing()` stays 1, and the timer at 4.0 brings it to 0 with the loaded ad still ready.

For the second fault each showing needs an identity of its own. Adding a serial number to `Unit` would be the obvious way, but `Unit` and the signature of `LeaveScreen` are declared in the header, and I want this to stay inside the implementation. A shared flag created by `ShowAd` and captured by the closing function does the job. `EndOnce` wraps that flag: its copies share one state, and only the first `Take` returns true. It also covers a copy of `close` that somebody keeps after the ad has gone, because that copy's flag is already used however often the unit has gone up since.

With that in place, I route both exits through one lambda, `leave`, which takes a delay and whether the ad was watched. The viewer's close calls it with 0.0, so its events still come at the next step, and the headless branch calls it with `ShowSeconds()` and the `earnReward` value read at show time. `LeaveScreen` can then take `watched`, which is the parameter name the header already uses, and apply `IsRewardedFormat` itself. An interstitial is passed `earnReward` too, which is true by default, so that format check is what keeps it from paying.

The early return in `LeaveScreen` then has no case left. A showing starts only when `onScreen` is false, and it schedules `LeaveScreen` exactly once, either by the timer or by the first close. I remove the return together with its comment, since keeping it would suggest that a stale call can still arrive. When two closes for one showing disagree about `watched`, the first one decides, as it does today when nothing is shown in between.

`CloseOnScreen` needs no change in behaviour. The entry remains in `onScreen_` until the queued `LeaveScreen` runs, so a second call before the next step still picks the same ad and does not reach the one beneath it. Only the comment has to say that the repeated close has no effect. The view side stays out of this: `AdNetworkSimulator` asks `anyViewVisible` and the ad manager tests ask `viewVisible`, and neither depends on showings.

Tests should pin down both scenarios. One loads a unit again while it is up, shows it, and expects `AdAlreadyShowing`, `IsAdReady` still true, one `displayed`, one `hidden`, and `showing()` at 0 once the ad has left. It should run headless and with `viewerCloses` set. The other closes a rewarded ad twice in one step with a `hidden` listener that shows the next ad, and expects a single reward and the next ad still in `onScreen()`. A third case keeps a copy of `close` and calls it during the next showing, expecting no effect. It is also worth checking that `failShows` on a ready unit that is up still gives `Unspecified` and clears `ready`.

@@ -2,11 +2,18 @@
  * Plays an ad network against a simulated clock. Calls from the game change the flags of a
  * format-and-unit entry and schedule a callback, and the callbacks raise the events once Advance
  * reaches them. A full-screen ad goes from LoadAd to ready, then through ShowAd to the screen, and
- * leaves through LeaveScreen, which is reached by a timer or by CloseOnScreen. Views take a
- * separate path: CreateView loads them, while ShowView and HideView only flip visibility. Calls
- * are also logged with their time, so a test can compare what was asked with what was raised.
+ * leaves through LeaveScreen, which is reached by a timer or by CloseOnScreen. A unit is up once
+ * at a time: it may load its next ad meanwhile, but showing that one is refused until the first
+ * has left. Each showing ends exactly once, and a close belongs to the showing it was made for,
+ * not to whatever the unit has on screen later. Views take a separate path: CreateView loads
+ * them, while ShowView and HideView only flip visibility. Calls are also logged with their time,
+ * so a test can compare what was asked with what was raised.
  */
 #include "engine/platform/SimulatedAppLovin.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +28,26 @@
   }
   return SimulatedAdKind::Interstitial;
 }
+
+/// Why a full-screen show cannot go ahead; nothing when it can. The order decides which reason is
+/// given when several hold: an ad that is not there cannot fail in any other way, and a failure
+/// that was asked for comes before the one that follows from the screen being taken.
+std::optional<AppLovinErrorCode> ShowRefusal(bool ready, bool failShows, bool onScreen) {
+  if (!ready) return AppLovinErrorCode::AdNotReady;
+  if (failShows) return AppLovinErrorCode::Unspecified;
+  if (onScreen) return AppLovinErrorCode::AdAlreadyShowing;
+  return std::nullopt;
+}
+
+/// Lets one showing of an ad end once. Copies share their state, so the first to ask is told yes
+/// and every later one no, even when the unit has gone up again in the meantime.
+class EndOnce {
+ public:
+  bool Take() const { return !std::exchange(*taken_, true); }
+
+ private:
+  std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
 }  // namespace
 
 void SimulatedAppLovin::InitializeSdk() {
@@ -78,58 +105,66 @@
   if (IsView(format)) return;
   Record(shows, format, unit);
   Unit& u = units_[{format, unit}];
-  if (!u.ready || Behaviour(format).failShows) {
-    // The code must be picked before `ready` is cleared: a loaded ad told to fail gives
-    // Unspecified, one never loaded gives AdNotReady. Either way the unit needs another load
-    // before it can show.
-    const AppLovinErrorCode code = u.ready ? AppLovinErrorCode::Unspecified : AppLovinErrorCode::AdNotReady;
-    u.ready = false;
-    clock_.After(0.0, [this, format, unit, code] { FullScreenEvents(format).displayFailed.Emit(unit, code); });
+  if (const auto refusal = ShowRefusal(u.ready, Behaviour(format).failShows, u.onScreen)) {
+    // A failed show uses the ad up, and the unit needs another load before it can show. The
+    // exception is an ad loaded while the one before it is still up: nothing is wrong with it, so
+    // it stays ready for when that one has left.
+    if (*refusal != AppLovinErrorCode::AdAlreadyShowing) u.ready = false;
+    clock_.After(0.0, [this, format, unit, code = *refusal] {
+      FullScreenEvents(format).displayFailed.Emit(unit, code);
+    });
     return;
   }
   u.ready = false;
   // The flags and the count change at once, while `displayed` waits for the next step, so
-  // showing() can already be 1 before any listener has heard of the ad.
+  // showing() can already be 1 before any listener has heard of the ad. The unit was off the
+  // screen until here, so the flag and the count go up together and come down together.
   u.onScreen = true;
   ++showing_;
-  // A person watching decides by closing; the headless viewer as set when the ad went up.
-  const bool rewards = IsRewardedFormat(format) && (settings_.viewerCloses || Behaviour(format).earnReward);
+  // The only way off the screen, for the timer and the viewer alike. A close can be called again
+  // later, even while the unit's next ad is up, so it is the showing that remembers having ended
+  // and not the unit. The first call decides whether the ad was watched.
+  const auto leave = [this, format, unit, end = EndOnce{}](double seconds, bool watched) {
+    if (!end.Take()) return;
+    clock_.After(seconds, [this, format, unit, watched] { LeaveScreen(format, unit, watched); });
+  };
   clock_.After(0.0, [this, format, unit] {
     FullScreenEvents(format).displayed.Emit(unit);
     FullScreenEvents(format).revenuePaid.Emit(unit, 0.01);
   });
   if (settings_.viewerCloses) {
     // The address of the map entry identifies the ad when LeaveScreen removes it from the list.
-    // That works because std::map keeps its elements in place as others are added.
-    onScreen_.push_back({KindOf(format), clock_.now(), &u, [this, format, unit, rewards](bool watched) {
-                           // Its events come at the next step, as the SDK's always do.
-                           clock_.After(0.0, [this, format, unit, rewards, watched] {
-                             LeaveScreen(format, unit, rewards && watched);
-                           });
-                         }});
+    // That works because std::map keeps its elements in place as others are added, and because a
+    // unit that is up cannot be listed a second time.
+    // A person watching decides by closing; the events come at the next step, as the SDK's
+    // always do.
+    onScreen_.push_back({KindOf(format), clock_.now(), &u, [leave](bool watched) { leave(0.0, watched); }});
   } else {
-    clock_.After(ShowSeconds(), [this, format, unit, rewards] { LeaveScreen(format, unit, rewards); });
+    // The headless viewer watches to the end or not as set when the ad went up.
+    leave(ShowSeconds(), Behaviour(format).earnReward);
   }
 }
 
-void SimulatedAppLovin::LeaveScreen(AppLovinFormat format, const std::string& unit, bool rewards) {
+void SimulatedAppLovin::LeaveScreen(AppLovinFormat format, const std::string& unit, bool watched) {
+  // ShowAd schedules this once for each showing and lets no unit go up twice, so the ad that is up
+  // now is the one meant.
   Unit& up = units_[{format, unit}];
-  // An ad leaves once: a second close queued for the same showing finds the flag down and raises
-  // nothing.
-  if (!up.onScreen) return;
   up.onScreen = false;
   --showing_;
   std::erase_if(onScreen_, [&up](const SimulatedAdOnScreen& s) { return s.ad == &up; });
   // The reward comes before `hidden`, so a listener that settles up on `hidden` already knows of
   // it. The flags are updated before both, so a listener may ask for the next ad straight away.
-  if (rewards) FullScreenEvents(format).rewardReceived.Emit(unit, AppLovinReward{"coins", 1});
+  // An interstitial may have been watched to its end as well, but has nothing to pay.
+  if (watched && IsRewardedFormat(format))
+    FullScreenEvents(format).rewardReceived.Emit(unit, AppLovinReward{"coins", 1});
   FullScreenEvents(format).hidden.Emit(unit);
 }
 
 void SimulatedAppLovin::CloseOnScreen(bool watchedToEnd) {
   if (onScreen_.empty()) return;
   // The entry stays listed until the queued LeaveScreen runs, so a second call before the next
-  // step closes this same ad again and not the one beneath it.
+  // step finds this same ad and not the one beneath it. Its showing has already been ended by
+  // then, so that call has no effect, also on an ad the unit shows next.
   const std::function<void(bool)> close = onScreen_.back().close;
   close(watchedToEnd);
 }
